DecodeDctPicture always cuts a picture into strips of 256 rows, whatever the picture and the pool. A wide, short panorama of up to 256 rows is therefore decoded by one thread while the pool's other threads stay free. On a pool without threads, the cuts bring no gain at all, yet each one makes context rows be decoded again.

Please make the division into strips suit both the picture and the pool: more strips where threads would otherwise have none, and as few as practical where only the calling thread works. The decoded pixels, and the null picture on a stop or failure, must stay the same.

DecodeDctPicture fixes the strip height with kStripRows = 256 and hands ParallelFor (height + kStripRows - 1) / kStripRows items. Neither the picture's width nor the pool has any say in that number, although the pool is a parameter of the function and decides how many strips can actually run side by side.

That hurts in two opposite ways. When the picture is short, there are fewer strips than threads. When the pool has no threads, there are strips for nobody but the caller, and each cut costs something, because DecodeDctRows widens every range by one MCU row on each side for the smoothing of the chroma.

The first case is easy to see with a 6000x240 panorama in 4:2:0. The present formula gives (240 + 255) / 256 = 1 strip, so all 15 MCU rows are decoded on the calling thread, even if eight pool threads are free. Width does not help, since only rows are counted, so a very large panorama still gets a single worker.

The second case matters for work run with CallingThreadOnly, which WorkerPools.h describes as the choice for a batch's file. A 3000-row picture in 4:2:0 has 188 MCU rows and is cut into 12 strips today. Each of the 11 cuts makes the strips on both sides decode one MCU row of context, so 22 extra MCU rows are decoded by the one thread that was going to do everything anyway.

I keep 256 rows as the usual height, because it is a sensible balance for a large picture on a pool with threads: context adds at most 2 MCU rows to 16 in 4:2:0. Choosing the number of strips from the thread count alone would make strips of a large picture shorter on a machine with many cores, or much taller on one with few, and I see no reason to disturb that case. So the thread count only raises the number of strips, and only when the usual height gives fewer strips than there are threads.

The thread count I use is pool.maxThreadCount() + 1, because ParallelFor also runs items on the calling thread. The number of idle threads at that moment would look more precise, but it can change before the first strip starts, so the plan would depend on chance. The price is that a short picture decoded while the pool is busy pays for some extra context without getting the help. That cost needs a limit.

Two lower limits provide it. A strip that was cut finer keeps at least four MCU rows, so its context of at most two adds no more than half of its own work. It also keeps at least 128 * 1024 pixels, because each strip needs a decompressor and a header of its own, and that setup would outweigh the decoding of a narrow strip. The first limit is written as a multiple of the context constant, and DecodeDctRows uses the same constant, so the planning and the decoding cannot disagree about the context.

For the panorama with eight pool threads, the usual height gives one strip, which is below nine threads. One MCU row is 96000 pixels, so the pixel limit asks for 2 MCU rows and the limit of 4 prevails. 15 / 4 allows 3 strips, and they start at rows 0, 80 and 160. The longest single job falls from 15 MCU rows to 7, namely the middle strip's five and its two rows of context.

A 1920x1080 picture in 4:2:0 on the same pool shows the middle ground. It has 68 MCU rows and gets 5 strips today, the longest job being 18 MCU rows with context, so four of nine threads have nothing to do. The pixel limit asks for 5 MCU rows here, which allows 13 strips, and the thread count brings that down to 9. The longest job becomes 10 MCU rows, while the total rises from 76 to 84. I accept that trade, because the caller waits for the whole picture.

Without pool threads I let a strip grow to 4096 rows, so the 3000-row picture becomes one strip and its 22 extra MCU rows disappear. I prefer a cap to a plain count of one, because a JPEG frame header stores the height in 16 bits and a strip should stay far from that limit whatever picture arrives. Very tall pictures simply get a few cuts, whose context is negligible at that height. Stopping should remain prompt, since the stop token is looked at every block row and not once per strip.

The cuts also become even. Today the last strip takes whatever is left, which for a height of 257 is a single row with its own decompressor. ParallelFor asks for items of similar size, so I place each boundary at a proportional MCU row, and strip lengths then differ by at most one MCU row before the picture's bottom edge is applied. The multiplication is done in qint64, so a large picture cannot overflow it.

The boundaries have to satisfy a few conditions. They always lie on whole MCU rows, as the present multiples of 256 do for MCU heights of 8 and 16. The last one is clamped to the picture's height, because the bottom MCU row may be only partly filled. No strip may be empty, since DecodeDctRows refuses a range whose firstRow is not below its endRow. That holds because the number of strips never exceeds the number of MCU rows, and an empty picture has already returned through copy.isNull().

The pixels do not change, because DecodeDctRows promises the library's own rows for any range, and today's cuts already rely on that promise. What a caller could notice is only the time taken and how many threads take part. The handling of failed stays as it is: a strip that fails or is stopped sets it, later strips are skipped, and the result is a null picture. The signature does not change either, so the curve and the figures need no attention.

A test should compare DecodeDctPicture with a single DecodeDctRows call over the whole height, for every subsampling. It should do so on CallingThreadOnly, on a pool of one thread and on a pool with more threads than the picture has MCU rows. Useful heights are 1, 240, 257 and something just above 4096, with both a narrow and a very wide picture, so that each limit decides at least once. A token that is already stopped must still give a null picture on each of those pools.

@@ -14,6 +14,9 @@
 #include <jerror.h>
 
 namespace {
+
+// MCU rows decoded on each side of the rows asked for, for the smoothing of the chroma.
+constexpr int kContextMcuRows = 1;
 
 // Stands in for the library's whole-image coefficient arrays. The library reaches such
 // arrays only through its memory manager's methods, which an application may replace: these
@@ -176,6 +179,59 @@
     }) && whole;
 }
 
+// Strips of a whole picture decoded on a pool with threads: tall enough that their context
+// costs little, short enough that a large picture gives every thread several.
+constexpr int kUsualStripRows = 256;
+// Where the calling thread works alone, cuts only cost: the tallest strip, well within the 16
+// bits a frame header has for its height.
+constexpr int kTallestStripRows = 4096;
+// What a strip keeps when a short picture is cut finer to give every thread one: rows enough
+// that the context adds at most half as many, and pixels enough to be worth a decompressor.
+constexpr int kLeastStripMcuRows = 4 * kContextMcuRows;
+constexpr qint64 kLeastStripPixels = 128 * 1024;
+
+// A whole picture cut into strips of whole MCU rows, as even as they can be: none is more than
+// one MCU row longer than another.
+struct StripPlan {
+    int mcuHeight = 0;
+    int mcuRows = 0;
+    int height = 0; // the picture's, which may end within its last MCU row
+    int count = 0;  // never more than mcuRows, so that no strip is empty
+
+    // The picture's row where `strip` starts; for `count`, the picture's end.
+    int RowAt(int strip) const {
+        const int mcuRow = int(qint64(mcuRows) * strip / count);
+        return std::min(height, mcuRow * mcuHeight);
+    }
+};
+
+// How many strips of at most `rows` rows (a multiple of every MCU height) the picture takes.
+int StripsOfAtMost(int rows, const PictureDct& dct) {
+    const int mcuRows = rows / dct.McuHeight();
+    return (dct.McuRows() + mcuRows - 1) / mcuRows;
+}
+
+// The most strips the picture may be cut into for the sake of more threads; 0 when it is too
+// small for even one of the least size.
+int MostStrips(const PictureDct& dct) {
+    const qint64 mcuRowPixels = qint64(dct.size.width()) * dct.McuHeight();
+    const int worthwhile = int((kLeastStripPixels + mcuRowPixels - 1) / mcuRowPixels);
+    return dct.McuRows() / std::max(kLeastStripMcuRows, worthwhile);
+}
+
+// The strips for decoding a picture (not an empty one) on the calling thread and `pool`.
+StripPlan PlanStrips(const PictureDct& dct, const QThreadPool& pool) {
+    int count = 0;
+    if (HasNoThreads(pool)) {
+        count = StripsOfAtMost(kTallestStripRows, dct);
+    } else {
+        const int threads = pool.maxThreadCount() + 1; // the calling thread decodes too
+        count = std::max(StripsOfAtMost(kUsualStripRows, dct),
+                         std::min(threads, MostStrips(dct)));
+    }
+    return {dct.McuHeight(), dct.McuRows(), dct.size.height(), count};
+}
+
 } // namespace
 
 std::optional<CodedSize> CodedFileBytes(const PictureDct& dct, const QualityCoding& coding,
@@ -202,9 +258,10 @@
         coding.settings.subsampling != dct.subsampling || coding.stripHeaders.empty()) {
         return false;
     }
-    // A block row of context on each side, for the smoothing of the chroma.
-    const int firstMcuRow = std::max(0, firstRow / mcuHeight - 1);
-    const int endMcuRow = std::min(dct.McuRows(), (endRow + mcuHeight - 1) / mcuHeight + 1);
+    // With the context on each side, as far as the picture goes.
+    const int firstMcuRow = std::max(0, firstRow / mcuHeight - kContextMcuRows);
+    const int endMcuRow =
+        std::min(dct.McuRows(), (endRow + mcuHeight - 1) / mcuHeight + kContextMcuRows);
     const int top = firstMcuRow * mcuHeight;
     const int stripHeight = std::min(height, endMcuRow * mcuHeight) - top;
     const std::vector<uchar> file = StripFile(coding, QSize(dct.size.width(), stripHeight));
@@ -227,7 +284,6 @@
 
 QImage DecodeDctPicture(const PictureDct& dct, const QualityCoding& coding, std::stop_token stop,
                         QThreadPool& pool) {
-    constexpr int kStripRows = 256;
     QImage copy(dct.size, QImage::Format_RGB32);
     if (copy.isNull()) {
         return {};
@@ -235,12 +291,13 @@
     uchar* const rows = copy.bits(); // detached once, here, not by every strip
     const qsizetype stride = copy.bytesPerLine();
     std::atomic<bool> failed = false;
-    const int height = dct.size.height();
-    ParallelFor((height + kStripRows - 1) / kStripRows,
+    const StripPlan strips = PlanStrips(dct, pool);
+    ParallelFor(strips.count,
                 [&](int strip) {
-                    const int first = strip * kStripRows;
+                    const int first = strips.RowAt(strip);
+                    const int end = strips.RowAt(strip + 1);
                     if (failed || !DecodeDctRows(
-                                      dct, coding, first, std::min(height, first + kStripRows),
+                                      dct, coding, first, end,
                                       [&](int y) { return rows + qsizetype(y) * stride; }, stop)) {
                         failed = true;
                     }
